When a design is saved with a character that the data file cannot store, the warning quotes only the character itself. A zero-width space shows as nothing between the quotation marks, and a look-alike character is easy to mistake for an ordinary one. The warning should also give the character's Unicode code, so that the user can find the character in the title or rib dimensions and replace it.

When Serialize stores, it captures the design and asks FirstUnstorableCharacter for a character that the file cannot hold. If the result is not empty, a message box quotes it between 「 and 」 and says that it is saved as 「?」. The message therefore relies on the user recognising the character by its appearance. That fails for characters without a visible shape and for those that look almost the same as a storable one. The comment there says that typing refuses such text and that a damaged file can still bring some in, so the user has probably never typed the character and has no idea what to look for.

The code point settles this, because it is unambiguous whatever the font draws. I keep the existing sentence as it stands and add a second line, 文字コード, with the code in the usual U+ notation. Putting the code inside the first sentence would also work, but it would break up wording that a test may already look for. Offering to cancel the save is another possibility. However, it would mean leaving Serialize before WriteDesign, and I would first have to check what the saving code does with the target file in that case. Identifying the character is useful without that.

The conversion goes into a small file-local function, CodePointLabels, because it has to work on UTF-16 units. A character above U+FFFF occupies two units in a QString, and printing each unit separately would give two surrogate values that the user cannot look up as a character. The function therefore joins a high surrogate with a following low one. A surrogate without its partner keeps its own value, which is more honest for damaged text than the replacement character that toUcs4 would give. If the returned text holds more than one code point, the codes are separated by spaces. Short values are padded to four digits.

Take a title containing a zero-width space. At present the message reads 「」 with nothing visible inside. With the new lines the same sentence is followed by 文字コード: U+200B. For 𠮷, which is stored as the units D842 and DFB7, the present message shows only the glyph, or an empty box if the font lacks it, while the new one adds U+20BB7. Both strings go through a single two-argument arg call, so the text inserted for %1 is not scanned again for a place marker.

The stored data does not change: the version stamp, the captured design and the WriteDesign call stay as they are, and the icon of the box is the same. A test should set a message-box handler, store a design whose title holds U+200B, and check that the text contains U+200B. A second case with 𠮷 should expect U+20BB7 and no D842, which pins down the joining of surrogates. A design with only storable text should still raise no message.

@@ -17,6 +17,31 @@
 #include "framework/profile.h"
 #include "res/resource_ids.h"
 #include "views/cross_section_drawer.h"
+
+namespace {
+
+// The Unicode code points of a text, such as "U+200B", separated by spaces. They identify a
+// character that shows nothing in a message or looks like another one.
+QString CodePointLabels(const QString& text)
+{
+    QString labels;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        uint code = text[i].unicode();
+        // A character above U+FFFF takes two units; a surrogate without its partner keeps its
+        // own value.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!labels.isEmpty())
+            labels += QLatin1Char(' ');
+        labels += QStringLiteral("U+");
+        labels += QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return labels;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMarivoltenDoc, CDocument)
 
@@ -79,10 +104,11 @@
         // Stamped before the capture, so the value that is written carries this version.
         m_nFileVersion = 1830;
         const CDesignState design = CaptureDesign();
-        // Typing refuses such text; a damaged file read earlier can still bring some.
+        // Typing refuses such text; a damaged file read earlier can still bring some. The code
+        // is given as well, since the character itself may be invisible.
         if (const QString bad = FirstUnstorableCharacter(design); !bad.isEmpty())
-            AfxMessageBox(QStringLiteral("タイトルまたはリブ寸法の「%1」はデータファイルに保存できない文字のため、「?」に置き換えて保存します。")
-                              .arg(bad),
+            AfxMessageBox(QStringLiteral("タイトルまたはリブ寸法の「%1」はデータファイルに保存できない文字のため、「?」に置き換えて保存します。\n文字コード: %2")
+                              .arg(bad, CodePointLabels(bad)),
                           MB_ICONEXCLAMATION);
         WriteDesign(ar, design);
         return;
